The equaliser response tests fix the high-pass corner at 80 Hz and the low-pass corner at 9000 Hz, so a model that ignored the corner settings could still pass. Nothing states directly that the high-pass runs at the host rate while the bands and the low-pass run at the processing rate. Please let the test decks choose their corners, with today's values as the default. Cover that a filter which is out adds nothing wherever its corner sits, that moving a corner moves the cut, and that each kind of section answers at its own rate.

The helper `deck` builds the `EqSettings` for these tests. It takes the gains, the two on flags, the host rate and the oversampling factor, but it writes `s.hpfHz = 80.0` and `s.lpfHz = 9000.0` itself. Every deck it returns therefore has the same two corners, and no test can ask what happens when a corner moves. The checks that the end filters take more than 2 dB at 80 Hz and 9000 Hz would also hold for a model that hard-coded those two frequencies.

The second gap concerns the rates. `EqSettings` carries `hostRate` and `processingRate` separately because the high-pass runs at the host's rate, while the bands and the low-pass run at the oversampled rate. `EqResponse` promises to follow that split, and the plot and the phase trace depend on it. Swapping the two rates in the model would shift the curves only slightly at low frequencies, so a loose level check at a corner is unlikely to notice it.

For the corners, I give `deck` two trailing parameters, `hpfHz` and `lpfHz`, with defaults of 80.0 and 9000.0. Existing calls keep their meaning, because a call that stops at the factor still produces the same settings. The alternative is to build an `EqSettings`, overwrite its corner fields and then construct the response. That takes several statements per deck and loses the one-line form the tests use now, so defaults fit better.

With the parameters in place, the test on what is out can cover more. I add a deck with the same gains as `bandsOnly`, both filters out, and both corners parked at 1000 Hz, in the middle of the audible range. Today such a deck could only have its corners at 80 Hz and 9000 Hz. The new deck must give exactly the same complex response as `bandsOnly` at each frequency in the loop. `at()` is documented as the product of the sections that are in, so a corner belonging to a filter that is out has no way into the result. Exact equality is right here, because the band settings are identical.

For filters that are in, I compare two corners on either side of one probe frequency. A high-pass at 160 Hz must leave less at 80 Hz than one at 40 Hz, and a low-pass at 4500 Hz must leave less at 9000 Hz than one at 18000 Hz. If the filter were a Butterworth design, the high-pass pair would read about −12.3 dB and −0.3 dB at 80 Hz. The header only calls the filter a gentle second-order one, so I assert the order of the two levels and no particular figure. A model that ignored the corner would give two equal levels and fail the strict comparison.

For the high-pass rate, I use flat bands, only the high-pass in, a 48000 Hz host rate, and factors 0 and 4. The helper turns those factors into processing rates of 48000 Hz and 768000 Hz, and the host rate is the same in both decks. The two responses must therefore agree. If the model designed the high-pass at the processing rate, the two would differ by far more than rounding, even though the difference would be hard to see on a plot.

The bands and the low-pass need the opposite arrangement. A 48000 Hz host with factor 2 and a 96000 Hz host with factor 1 both give a processing rate of 192000 Hz. With the high-pass out, nothing in the response should depend on the host rate, so these two decks must match as well. All four bands have a non-zero gain in this pair, so each of them takes part in the comparison.

I compare the complex responses and also `phaseSum`, since the phase sum is a separate reading that the trace relies on. The tolerance is 1e-12 for both. That leaves room for rounding but is small enough to catch a wrong rate. The probe frequencies stop at 20000 Hz, below half of the lowest host rate used, so every value lies in the range where the response has a meaning.

I do not assert that the low-pass changes when the processing rate changes. That is probably true, but how much it changes depends on the design formula, which is not this test's concern. The opening comment of the file lists what the tests establish, so it needs to mention the corners and the rates too.

@@ -1,7 +1,8 @@
 // The equaliser's response model: its two readings of the phase (the sum of
 // each section's phase, which the editor's trace draws, and the phase of the
 // product, which the plot draws) name the same angle, and a filter that is
-// out or a band at 0 dB adds nothing.
+// out or a band at 0 dB adds nothing. The end filters follow the corners they
+// are set to, and each section answers at the rate it runs at.
 
 #include "dsp/EqResponse.h"
 #include "dsp/KeyLadder.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-EqSettings deck (std::array<double, 4> gains, bool hpf, bool lpf, double hostRate, int factor)
+EqSettings deck (std::array<double, 4> gains, bool hpf, bool lpf, double hostRate, int factor,
+                 double hpfHz = 80.0, double lpfHz = 9000.0)
 {
     EqSettings s;
     const double base = fw::merrow::ladderBase (true, 0, 0);
@@ -23,9 +25,9 @@
     for (size_t b = 0; b < 4; ++b)
         s.bandHz[b] = fw::merrow::bandFrequency (base, octaves[b]);
     s.gainDb = gains;
-    s.hpfHz = 80.0;
+    s.hpfHz = hpfHz;
     s.hpfOn = hpf;
-    s.lpfHz = 9000.0;
+    s.lpfHz = lpfHz;
     s.lpfOn = lpf;
     s.hostRate = hostRate;
     s.processingRate = hostRate * (1 << factor);
@@ -62,6 +64,7 @@
     const EqResponse flat (deck ({ 0.0, 0.0, 0.0, 0.0 }, false, false, 48000.0, 2));
     const EqResponse bandsOnly (deck ({ 3.0, 0.0, -2.0, 0.0 }, false, false, 48000.0, 2));
     const EqResponse filtered (deck ({ 3.0, 0.0, -2.0, 0.0 }, true, true, 48000.0, 2));
+    const EqResponse parked (deck ({ 3.0, 0.0, -2.0, 0.0 }, false, false, 48000.0, 2, 1000.0, 1000.0));
 
     for (double hz : { 20.0, 80.0, 1000.0, 9000.0, 20000.0 })
     {
@@ -70,8 +73,40 @@
         // The bands alone leave the end filters out, in or not.
         EXPECT_EQ (filtered.bandsDb (hz), bandsOnly.bandsDb (hz)) << hz;
         EXPECT_NEAR (bandsOnly.magnitudeDb (hz), bandsOnly.bandsDb (hz), 1e-12) << hz;
+        // Out, a filter adds nothing wherever its corner sits.
+        EXPECT_EQ (parked.at (hz), bandsOnly.at (hz)) << hz;
     }
     // In, the end filters take 3 dB or so at their corners.
     EXPECT_LT (filtered.magnitudeDb (80.0) - filtered.bandsDb (80.0), -2.0);
     EXPECT_LT (filtered.magnitudeDb (9000.0) - filtered.bandsDb (9000.0), -2.0);
 }
+
+TEST (EqResponse, EndFiltersFollowTheirCorners)
+{
+    // One octave either side of the frequency that is read.
+    const EqResponse highPassBelow (deck ({ 0.0, 0.0, 0.0, 0.0 }, true, false, 48000.0, 2, 40.0));
+    const EqResponse highPassAbove (deck ({ 0.0, 0.0, 0.0, 0.0 }, true, false, 48000.0, 2, 160.0));
+    EXPECT_LT (highPassAbove.magnitudeDb (80.0), highPassBelow.magnitudeDb (80.0));
+
+    const EqResponse lowPassBelow (deck ({ 0.0, 0.0, 0.0, 0.0 }, false, true, 48000.0, 2, 80.0, 4500.0));
+    const EqResponse lowPassAbove (deck ({ 0.0, 0.0, 0.0, 0.0 }, false, true, 48000.0, 2, 80.0, 18000.0));
+    EXPECT_LT (lowPassBelow.magnitudeDb (9000.0), lowPassAbove.magnitudeDb (9000.0));
+}
+
+TEST (EqResponse, EachSectionAnswersAtItsOwnRate)
+{
+    // The high-pass runs at the host's rate, whatever the oversampling.
+    const EqResponse plain (deck ({ 0.0, 0.0, 0.0, 0.0 }, true, false, 48000.0, 0));
+    const EqResponse oversampled (deck ({ 0.0, 0.0, 0.0, 0.0 }, true, false, 48000.0, 4));
+    // The bands and the low-pass run at the processing rate: 192 kHz both times.
+    const EqResponse fourTimes (deck ({ 6.0, -3.0, 4.5, -6.0 }, false, true, 48000.0, 2));
+    const EqResponse twice (deck ({ 6.0, -3.0, 4.5, -6.0 }, false, true, 96000.0, 1));
+
+    for (double hz : { 20.0, 80.0, 1000.0, 9000.0, 20000.0 })
+    {
+        EXPECT_LT (std::abs (plain.at (hz) - oversampled.at (hz)), 1e-12) << hz;
+        EXPECT_NEAR (plain.phaseSum (hz), oversampled.phaseSum (hz), 1e-12) << hz;
+        EXPECT_LT (std::abs (fourTimes.at (hz) - twice.at (hz)), 1e-12) << hz;
+        EXPECT_NEAR (fourTimes.phaseSum (hz), twice.phaseSum (hz), 1e-12) << hz;
+    }
+}
